Print growth is meaningless for a symbol printed entirely in light greys or entirely in dark greys, because its clock track counts as all light or all dark. Report a usable value where such a track still has clearly distinct levels; other tracks keep today's values.

printGrowth takes the dark share of a clock track and compares it with the half it should be. The count comes from countAlongLine with the fixed grey range 0 to 127. That works as long as the dark modules lie at or below 127 and the light ones above it. When both levels lie on the same side of 127, the count is either zero or the full number of samples, whatever the modules look like. The result then describes the exposure of the image or the colour of the material, not the growth of the print.

I want to take the limit from the line itself, but only where 127 cannot separate it. Using the middle of the range everywhere would be simpler, but it would shift the reported value of tracks that 127 already splits, and callers may compare those values over time. The tile levels would be another source, but a tile can also take in greys from beside the track. Reading the same segment through greyAt keeps the limit tied to what is being counted. The price is a second pass over the line, which is small for one track.

Take 100 samples, half at 140 and half at 220. Today none falls within 0 to 127, so dark is 0; with light modules the turned-round count is 100. With the limit at (140 + 220) / 2 = 180, dark is 50 in either polarity, which is the even split. A track of 20 and 100 counts as 100 dark samples today and as 50 with a limit of 60. A track of 30 and 226 has values on both sides of 127, so it keeps 127 and its present count.

A nearly flat line needs care, since its middle would only divide noise, and on a uniform line every sample would become dark. I therefore keep 127 when the range is below 16 grey levels. A single stray sample across 127 also keeps the old limit, which is the conservative choice. Tests should pin a light-grey and a dark-grey symbol in both polarities, a flat line, and an ordinary symbol whose print growth must not move. The track length check stays in front, so short lines are still not counted.

@@ -161,6 +161,25 @@
     return largest;
 }
 
+// The brightest grey value that counts as dark along a line: 127, or the middle of the line's own
+// range where all its values lie on one side of 127.
+uint8_t darkLimit(const DataMatrixDecoder& engine, Point from, Point vector, int32_t samples) {
+    constexpr int32_t kMiddleGrey = 127;
+    constexpr int32_t kLeastRange = 16;
+    int32_t darkest = 255;
+    int32_t brightest = 0;
+    for (int32_t i = 0; i < samples; ++i) {
+        const int32_t grey = greyAt(engine, from + vector * (static_cast<float>(i) / samples));
+        darkest = std::min(darkest, grey);
+        brightest = std::max(brightest, grey);
+    }
+    const bool separated = darkest <= kMiddleGrey && brightest > kMiddleGrey;
+    // The range of a nearly flat line is noise and says nothing about dark and light modules.
+    if (separated || brightest - darkest < kLeastRange)
+        return kMiddleGrey;
+    return static_cast<uint8_t>((darkest + brightest) / 2);
+}
+
 // Dark share of the clock track from the corner where the tracks meet to
 // its other end, against the half it should be.
 float printGrowth(const DataMatrixDecoder& engine, bool vertical) {
@@ -174,7 +193,8 @@
     const int32_t samples = static_cast<int32_t>(length(to - from));
     int32_t dark = 0;
     if (samples >= kLeastPrintGrowthLine) {
-        dark = countAlongLine(engine, from, to - from, samples, 0, 127);
+        dark = countAlongLine(engine, from, to - from, samples, 0,
+                              darkLimit(engine, from, to - from, samples));
         // For light modules the count is turned round, so the share is that of the symbol's colour
         // in either polarity.
         if (engine.polarity == kLightModules)
